When the settings file is found damaged a second time, keeping it as st.dat.bad replaces the st.dat.bad kept from the earlier damage, and the settings in that file are gone. Earlier kept files should survive beside the newest one, which stays st.dat.bad, so users can still recover from them.

`keepDamagedFile` copies the damaged file to the path from `filePath()` with `.bad` appended, and that name is the same each time. `copyFileChecked` replaces its destination once the new bytes are safely on disk, so an `st.dat.bad` from an earlier damage disappears without a word. That older file may be the one holding the user's snippets, because the later `st.dat` could have been rebuilt from first-start values. The store is declared as a class that loses nothing, and this is a case where it does.

Suppose `st.dat.bad` holds text A and the damaged `st.dat` now holds text B. Under the present lines the folder ends up with B in `st.dat.bad` and A nowhere. Under the new lines A moves to `st.dat.bad.1` and B becomes `st.dat.bad`. If `st.dat.bad.1` is already taken, A goes to `st.dat.bad.2`. I number the older files rather than the new one, because the user is told that the damaged file is kept as `st.dat.bad`, and that must stay true. A single fixed name for the older file would only postpone the loss to the third damage.

I move the older file with `QFile::rename` instead of copying it. If the following copy fails, `m_damagedFile` stays set and the next write tries again; by then `st.dat.bad` is free, so repeated attempts do not pile up numbered files. A failed move fills `reason` and returns false, just as a failed copy does, so the damaged file is not given up. If `st.dat.bad` is a folder, it is no older copy, so I leave it where it is and let `copyFileChecked` report it. The same damaged file can be kept twice if it is read again after a failed save, which costs a small duplicate but loses nothing.

A test should place A in `st.dat.bad` and B in a damaged `st.dat`, read and write once, and check both files. It should repeat this with `st.dat.bad.1` already present and confirm that its bytes are untouched. A folder named `st.dat.bad` should still make `writesettings` return false.

@@ -39,6 +39,23 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// Moves the copy kept from an earlier damage to the first free name of st.dat.bad.1, st.dat.bad.2
+// and so on, so that the next copy does not replace it.
+bool moveOlderCopyAside(const QString &badPath, QString *reason)
+{
+    // Anything but a file is no older copy; it stays, and the copy itself reports it.
+    if (!QFileInfo(badPath).isFile())
+        return true;
+    int number = 1;
+    while (QFile::exists(badPath + QLatin1Char('.') + QString::number(number)))
+        ++number;
+    QFile older(badPath);
+    if (older.rename(badPath + QLatin1Char('.') + QString::number(number)))
+        return true;
+    *reason = older.errorString();
+    return false;
 }
 
 QByteArray encodeSettings(const SettingsValues &values)
@@ -262,7 +279,8 @@
         return true;
     // The copy goes beside this folder's st.dat even when the damaged file came from the read
     // folder.
-    if (!copyFileChecked(m_damagedFile, filePath() + QStringLiteral(".bad"), reason))
+    const QString badPath = filePath() + QStringLiteral(".bad");
+    if (!moveOlderCopyAside(badPath, reason) || !copyFileChecked(m_damagedFile, badPath, reason))
         return false;
     // Cleared only after a successful copy, so a failed copy is retried at the next write and
     // blocks that write.
